The menu scan over a folder viewer's selection keeps working on questions it has already answered. Once an editable picture is found and only the alias answer is open, it still fetches the recorded item of every file known to be plain, then throws it away. Once some picture is known, a link named like a non-editable picture still has its chain followed, although that cannot change any answer. In large selections without aliases or editable pictures this is wasted on item after item. Each item should only be asked what is still open, with the same three answers as today.

The scan collects three answers in `MenuScanShared`: `alias`, `editable` and `picture`. `Done()` ends it only when an editable picture is found and the alias answer is either found or not wanted. With `wantAlias` true and no alias in the selection, `alias` can never become true, so the scan runs to the last item even when the first one already settles the picture side. That is probably the ordinary case, since most selections hold no links.

In that state the present loop does its work in the wrong order. It calls `MenuScanLook` first and only afterwards checks `shared.editable` and continues. For an item last seen as a plain file or folder, `MenuScanLook` takes the `!askAlias || plain` branch, calls `RecordedItem()`, possibly falls back to `TrueFolderItem()`, and builds a `MenuScanItem`. The loop then discards it. The alias question for such an item was already settled by `LastSeenKind()`, which is a single atomic read, whereas `RecordedItem()` copies a `FolderItem` out of an object whose state is guarded by a lock.

Take 5000 plain files with `wantAlias` true, where the first is an editable picture, scanned in order. Under the present lines, items 2 to 5000 each cost a `RecordedItem()` call whose result is never used. Under the new lines, each of them reads its seen kind, finds `plain` true and `ask.picture` false, and returns an empty `MenuScanItem`. In both cases `alias` stays false and `editable` stays true.

The second waste is on the picture side. The present loop drops only `ImageKind::None`. Any other kind goes on to `look.item.Original()` when the item may be a link, and that follows the whole chain through the file system. If `picture` is already true and the kind is `Loose`, the walk can only lead to storing true over true. Take a PDF, which counts as `Loose`, followed by three links named as PDFs, with `wantAlias` false. Today all three chains are followed; with the new check none is. The result is the same: a picture is known and no editable one is.

I want the shared state to say which questions are open, so I give it `Open()`, which returns a small `MenuScanAsk` with an alias flag and a picture flag. `Done()` then becomes "nothing is open", so the stopping rule and the per-item decision cannot drift apart. A second helper, `Adds`, says whether a picture of a given kind would still change an answer: `WrittenBack` does until `editable` is set, `Loose` does until `picture` is set, and `None` never does.

A smaller alternative is to test `shared.editable` directly inside `MenuScanLook`. That would fix the first waste, but it would leave the same conditions spelled out separately in `Done()`, in the look and in the loop. Splitting the look into an alias-only function and a picture function is also possible, but both would need the alias-resolving branch and the stat branch, so those would exist twice. Passing the open questions into the one look keeps a single path per kind of item.

Concurrency needs some care, because several jobs share these flags on a large selection. I read the open questions once per item and hand that value to `MenuScanLook`. If another job finds an alias in between, this item may be asked a question that has just been settled, which costs one look and changes nothing. With `wantAlias` false, the alias flag of `MenuScanAsk` is always false, so no timing can make the scan report an alias that was not asked for.

The early return hands back a null item, and that must never reach the picture test. It happens only when `ask.picture` was false, meaning that `editable` had already been read as true. The flag is never reset, and a later read of the same atomic by the same thread cannot go back to the older value, so the second check after the look always skips such an item. That second check also keeps its present benefit: if another job finds an editable picture during this item's stat, the type attribute is not read.

The other paths keep their behaviour. An item that resolves aliases still goes through `GetFolderItem()`, because its alias test needs the resolved item. An item seen as a link or never seen is still stat-ed while the alias question is open, even when the pictures are settled, since its seen kind cannot rule out an alias. Plain items are still not stat-ed for the alias test.

The order of the checks for links matters too. `Adds` comes before the dangling test, but it only skips pictures that could not change an answer. A dangling link does not set `picture`, so a real picture after it still counts. A link with an editable kind is still followed after a loose picture is known, because `Adds` for `WrittenBack` depends on `editable` alone.

Tests should pin the answers in the mixed orders where a wrong skip would show. An editable picture, then plain files, then a link at the end must still report the alias when it is wanted, and must not report it when it is not. A PDF followed by a live link to a PNG must report an editable picture, while a PDF followed by a dangling link named as a PNG must not. A dangling PDF link on its own must give no picture, and adding a real PDF after it must give one. Running the first mix at 4096 items or more would cover the split scan as well.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// The questions an item is asked.
+struct MenuScanAsk {
+    bool alias = false;    // is it an alias that exists?
+    bool picture = false;  // is it a picture, and one the batch edits take?
+
+    bool Any() const { return alias || picture; }
+};
+
 struct MenuScanShared {
     bool wantAlias = false;
     std::atomic<bool> alias{false};
     std::atomic<bool> editable{false};
     std::atomic<bool> picture{false};
 
-    bool Done() const { return (!wantAlias || alias.load(std::memory_order_relaxed)) && editable.load(std::memory_order_relaxed); }
+    // The questions still open. An editable picture settles both picture tests; a loose one
+    // leaves the question open, as an editable one may still come.
+    MenuScanAsk Open() const {
+        return {wantAlias && !alias.load(std::memory_order_relaxed), !editable.load(std::memory_order_relaxed)};
+    }
+    bool Done() const { return !Open().Any(); }
+
+    // Whether a picture of this kind would still change an answer: once some picture is known,
+    // only an editable one does.
+    bool Adds(FileTypeMng::ImageKind kind) const {
+        if (kind == FileTypeMng::ImageKind::WrittenBack) return !editable.load(std::memory_order_relaxed);
+        return kind == FileTypeMng::ImageKind::Loose && !picture.load(std::memory_order_relaxed);
+    }
 };
 
 struct MenuScanItem {
@@ -29,20 +49,22 @@
     bool mayBeLink = false;
 };
 
-// The item to test by name and type, and whether it is an alias that exists (asked only while
-// the alias answer is still open). An item whose listing or last stat saw a plain file or folder
-// answers "no alias" from what it holds; only an item seen as a link, or never seen, is stat-ed.
-MenuScanItem MenuScanLook(TavraFile& file, MenuScanShared& shared) {
-    const bool askAlias = shared.wantAlias && !shared.alias.load(std::memory_order_relaxed);
+// Answers the alias question when it is asked, and gives the item to test by name and type for
+// the picture question (the answer is of no use, and may hold the null item, when that one is
+// not asked). An item whose listing or last stat saw a plain file or folder answers "no alias"
+// from what it holds; only an item seen as a link, or never seen, is stat-ed.
+MenuScanItem MenuScanLook(TavraFile& file, const MenuScanAsk& ask, MenuScanShared& shared) {
     if (file.ShouldResolveAlias.load()) {
         // The item the alias resolves to (null when it does not): the original itself.
         const FolderItem item = file.GetFolderItem();
-        if (askAlias && item.IsAlias() && file.Exists()) shared.alias.store(true);
+        if (ask.alias && item.IsAlias() && file.Exists()) shared.alias.store(true);
         return {item, false};
     }
     const TavraFile::SeenKind kind = file.LastSeenKind();
     const bool plain = kind == TavraFile::SeenKind::File || kind == TavraFile::SeenKind::Folder;
-    if (!askAlias || plain) {
+    // Only the alias question is left, and the kind has answered it: the path is not needed.
+    if (plain && !ask.picture) return {};
+    if (!ask.alias || plain) {
         const FolderItem recorded = file.RecordedItem();
         return {recorded.IsNull() ? file.TrueFolderItem() : recorded, !plain};
     }
@@ -53,15 +75,22 @@
 }
 
 void MenuScanRange(const TvFList& selection, int32_t from, int32_t to, MenuScanShared& shared) {
-    for (int32_t i = from; i < to && !shared.Done(); ++i) {
+    for (int32_t i = from; i < to; ++i) {
+        // Read once per item: other jobs may settle a question while this item is looked at,
+        // which costs at most a look too many.
+        const MenuScanAsk ask = shared.Open();
+        if (!ask.Any()) return;
         const TavraFilePtr file = selection.GetFileAtIndex(i);
         if (!file) continue;
-        const MenuScanItem look = MenuScanLook(*file, shared);
-        if (shared.editable.load(std::memory_order_relaxed)) continue;
+        const MenuScanItem look = MenuScanLook(*file, ask, shared);
+        // A settled question never opens again, so an item that was not asked for its picture
+        // always ends here.
+        if (!shared.Open().picture) continue;
         // One read of the type attribute answers both picture tests, and the item remembers the
         // answer for the next pass while its change time stays.
         const FileTypeMng::ImageKind picture = file->ImageKindOf(look.item);
-        if (picture == FileTypeMng::ImageKind::None) continue;
+        // Asked before the link test, which follows the link's chain on the disk.
+        if (!shared.Adds(picture)) continue;
         // A link whose original is gone has a picture's name but no picture to open.
         if (look.mayBeLink && look.item.Original().IsNull()) continue;
         shared.picture.store(true, std::memory_order_relaxed);
